Some fixed texts in the cat catalogue do not follow a change of language. The story button in the cat description pop-up, the medal help text and the three part tabs of the picture diary keep the language that was current when the screens were built. Meanwhile the window titles and the diary read buttons switch over, so a player who changes language sees two languages side by side. These texts should follow the language like the titles do. What they show before any change of language, and how they look and react to taps, should stay the same.

The catalogue's windows are built once, and the fixed texts in them are picked from lists of five words, one per language. There are two ways of doing that in the present code. Some texts are created with the current word and then passed to `platform::Localize` together with the whole list. Others are created with `Word(list, language)` and nothing more, so the label receives a finished string and has no link to the other four words.

The second group is where the problem lies. `PictureDiaryBtnTxt` takes its word from `kStoryButton`, `MedalDescTxt` from `kMedalHelp`, and the three `PictureDiaryTab` buttons from `kPartTabs`, all through `Word` alone. None of these labels has its handle stored in a manager at the place where it is made. The comment in `BuildCatalogueScreens` states the consequence: a label given a word without `Localize` keeps the build's language until a manager writes it again. For these five I find no field in the managers' declarations that would let one do so directly.

The game does expect the language to change while it runs, since `ItemManager` declares an `OnLanguageChanged` override. The windows are not built again for that, as far as I can tell, because `GameScene` makes a single call to `BuildCatalogueScreens`. I should still confirm that no other code looks these labels up by name, but nothing about them suggests it.

Take a player who starts in English and then switches to Korean. Under the present lines, the title `CatStoryQuestListTitle` goes from "Cat story" to "고양이 이야기", because it went through `Localize`. The button that opens that same window still says "Cat story". After the change, the button's label is tied to `kStoryButton` in the same way, so both read "고양이 이야기".

The diary tabs show the same split. With the same switch, the first tab stays at "Part 1" today, while the read button that leads to a diary changes from "Diary" to "그림일기". With the new lines the first tab reads "1부", the second "2부" and the third "3부". The medal help is the most awkward case, because it is two full sentences of explanation that a player may no longer be able to read after switching.

The smallest repair would be to wrap these three places in `platform::Localize` and stop there. That would work, but it leaves the cause in place. Each call has to name its list twice, once for `Word` and once for `Localize`, and leaving out the second half compiles and looks right until somebody changes the language. That is how two such groups can come to differ without anyone having to decide it.

So I prefer two small helpers beside `Word`: `WordLabel` for a label and `WordButton` for a button with a caption. Each takes the list once, creates the widget with the current word and passes it through `Localize`. I move the calls that already localize onto them as well, namely the two window titles, the diary read buttons and the notice's confirm button. Otherwise there would be three ways to write the same thing, and the next person would copy whichever one is nearest.

I considered putting the localizing inside `Word` itself, but `Word` returns a plain string and knows nothing about the object that will show it. Having the managers rewrite these labels on a language change is another option. It would need new handles in `GuestCatManager`, and so changes well beyond these builders, for texts that never vary with the game's state.

One use of `Word` must stay as it is. `CatStoryQuestBtnTxt` starts with the `getQuest` word, but the comment above it says that the story window writes the text again as it opens and closes. `StoryLabels` also has words such as `accepted` and `finished`, which probably appear on the same button. If I tied that label to `getQuest`, a change of language could put the offer's word on a button whose quest is already under way. I keep it a plain label and make its comment say why, so that nobody "fixes" it later.

The helpers return the object that `Localize` gives back. The read buttons already rely on this, since `catStoryQuestListObjRead[i]` stores the result of `Localize` around `ButtonBox`, and the notice's `ok` handle does the same before it gets its listener. For the tabs this matters too: `tab` receives the listener that calls `PictureDiaryBuMove`, and it becomes the parent of the thin bar `PictureDiaryBuImg`. Both need the button itself, and that is what they get. The story button is a little different, because its caption is a separate label under `pictureDiaryBtn`, so there I localize the label and leave the button untouched.

The lists are passed on by reference, and the ones involved are constants at file level or the result of `NoticeOkLabel()`, which is also a reference. Even if `Localize` keeps a reference to the list instead of a copy, that reference therefore stays valid after the build. `kPartTabs[t]` is an element of such a constant array, so the loop variable `t` causes no lifetime problem either.

What appears before any change of language does not move. The helpers call `Word` with the same list and language as today, so the starting string is identical, including the English entry when no word is found for the language. Names, positions, sizes, fonts and colours are handed over unchanged. Three comments need attention: the one on the dictionary title describes a contrast between labels that no longer holds there, the one on the read buttons explains a call that moves into a helper, and the one in `BuildCatalogueScreens` has to say which text still keeps the build's language.

Some of these objects sit in windows that are hidden when the build ends, such as `medalDescSet`. I expect that to be harmless, because the story window's title is localized today and its window also ends the build inactive. It is still worth checking in a test that a label in a hidden window has the new word by the time the window is shown, since that is the normal situation when a player changes the language in the options.

A test should build the screens in English, switch to another language and read the texts of `PictureDiaryBtnTxt`, `MedalDescTxt` and the captions of the three tabs, expecting the words of the new language. It should also check that both titles, the read buttons and the notice's button still follow as they do now. Finally, it should tap a tab after the switch to confirm that the listener is still on the button, and check that `CatStoryQuestBtnTxt` is not changed by the switch alone.

@@ -68,6 +68,21 @@
   return word ? *word : words[1];
 }
 
+// A label with a fixed text: it starts with the word for the current language and follows a later
+// change of language. A text that a manager writes by the game's state must be a plain Label
+// instead, or a change of language would put the fixed word back over it.
+GameObject WordLabel(World& w, const std::string& name, GameObject parent, Vec3 at, Vec2 size, int font, Color color,
+                     const Five& words, const std::string& language) {
+  return platform::Localize(Label(w, name, parent, at, size, font, color, Word(words, language)), words, language);
+}
+
+// The same for a button's caption. Localize passes the button back, so the result is the button
+// itself and can take listeners and children.
+GameObject WordButton(World& w, const std::string& name, GameObject parent, Vec3 at, Vec2 size, Color color,
+                      const Five& words, const std::string& language) {
+  return platform::Localize(ButtonBox(w, name, parent, at, size, color, Word(words, language)), words, language);
+}
+
 // A "!" mark that starts hidden; the caller keeps the handle so that a manager can switch it on.
 // It hangs on its parent, so it moves and disappears with it.
 GameObject Badge(World& w, const std::string& name, GameObject parent, Vec3 at, Color color = kMarkRed) {
@@ -106,11 +121,7 @@
   ItemManager& items = *scene.itemManager;
   GameObject window = WindowFrame(w, "CatDictionary", canvas, {0, 0, 0}, {940, 1480});
   scene.uIManager->catDictionary = window;
-  // The title is created with the current word and also hands Localize all five, unlike labels
-  // that get just the word picked at build time.
-  platform::Localize(
-      Label(w, "CatDictionaryTitle", window, {0, 680, 0}, {700, 80}, 46, kCardBrown, Word(kDictionaryTitle, language)),
-      kDictionaryTitle, language);
+  WordLabel(w, "CatDictionaryTitle", window, {0, 680, 0}, {700, 80}, 46, kCardBrown, kDictionaryTitle, language);
   GameObject close = CloseButton(w, "CatDictionaryExitBtn", window, {420, 690, 0});
   close.GetButton()->AddListener([&items] { items.FadeBlickExit(); });
 
@@ -221,7 +232,8 @@
   cats.catVisitCondition.SetLocalPosition({0, -150, 0});
   cats.descPopUpCatVisitCondition = Text(w, "DescPopUpCatVisitCondition", cats.catVisitCondition, {0, 0, 0}, {800, 90}, 26);
   cats.pictureDiaryBtn = ButtonBox(w, "PictureDiaryBtn", set, {0, -330, 0}, {380, 110}, kGreenButton);
-  Label(w, "PictureDiaryBtnTxt", cats.pictureDiaryBtn, {0, 0, 0}, {380, 110}, 36, kWhite, Word(kStoryButton, language));
+  // Follows the language like the title of the story window that the button opens.
+  WordLabel(w, "PictureDiaryBtnTxt", cats.pictureDiaryBtn, {0, 0, 0}, {380, 110}, 36, kWhite, kStoryButton, language);
   cats.pictureDiaryBtn.GetButton()->AddListener([&cats] { cats.CatStoryQuestListUICall(); });
   // Hidden until a manager shows it. The badge below is its child, so turning the badge on shows
   // nothing while the button is off.
@@ -242,7 +254,7 @@
   cats.medalDescFadeBlack = WindowDim(w, "MedalDescFadeBlack", canvas, DimTaps::Button);
   cats.medalDescFadeBlack.GetButton()->AddListener([&cats] { cats.MedalDescPopupUiExit(); });
   cats.medalDescSet = WindowFrame(w, "MedalDescSet", canvas, {0, 0, 0}, {760, 420});
-  Label(w, "MedalDescTxt", cats.medalDescSet, {0, 20, 0}, {700, 300}, 30, kInk, Word(kMedalHelp, language));
+  WordLabel(w, "MedalDescTxt", cats.medalDescSet, {0, 20, 0}, {700, 300}, 30, kInk, kMedalHelp, language);
   GameObject helpClose = CloseButton(w, "MedalDescExitBtn", cats.medalDescSet, {340, 170, 0}, {70, 70});
   helpClose.GetButton()->AddListener([&cats] { cats.MedalDescPopupUiExit(); });
   cats.medalDescSet.SetActive(false);
@@ -261,9 +273,7 @@
   GameObject list = cats.catStoryQuestList;
   // At 808 with a height of 70 the title reaches from 773 to 843, between the first plate's top
   // and the window's edge at 860.
-  platform::Localize(
-      Label(w, "CatStoryQuestListTitle", list, {0, 808, 0}, {700, 70}, 42, kCardBrown, Word(kStoryTitle, language)),
-      kStoryTitle, language);
+  WordLabel(w, "CatStoryQuestListTitle", list, {0, 808, 0}, {700, 70}, 42, kCardBrown, kStoryTitle, language);
   GameObject close = CloseButton(w, "CatStoryQuestListExitBtn", list, {440, 808, 0});
   close.GetButton()->AddListener([&cats] { cats.CatStoryQuestListUIExit(); });
   cats.catStoryQuestListBackSprite = {"Story/EntryBack", "Story/EntryBackOpen"};
@@ -293,10 +303,8 @@
     cats.catStoryQuestTalkTxt[i] = Text(w, "CatStoryQuestTalkTxt" + id, cats.catStoryQuestListObjTalk[i], {0, 0, 0},
                                         {495, 75}, 22, platform::TextAnchor::UpperLeft);
     cats.catStoryQuestTalkTxt[i].GetText()->keepInBox = true;
-    // Localize passes the button back, so the stored handle is the button itself.
-    cats.catStoryQuestListObjRead[i] = platform::Localize(
-        ButtonBox(w, "CatStoryQuestListObjRead" + id, entry, {340, 20, 0}, {150, 80}, kCardBrown, Word(kDiaryRead, language)),
-        kDiaryRead, language);
+    cats.catStoryQuestListObjRead[i] = WordButton(w, "CatStoryQuestListObjRead" + id, entry, {340, 20, 0}, {150, 80},
+                                                  kCardBrown, kDiaryRead, language);
     cats.catStoryQuestListObjView[i] = ButtonBox(w, "CatStoryQuestListObjView" + id, entry, {420, -70, 0}, {60, 60},
                                                  kCardBrown, "+");
     cats.catStoryQuestListObjView[i].GetButton()->AddListener([&cats, i] { cats.CatStoryQuestListView(static_cast<int>(i)); });
@@ -313,7 +321,8 @@
     cats.catStoryQuestBtn[i].GetButton()->onRefused = [&cats, i] { cats.SayWhyQuestShut(static_cast<int>(i)); };
     // Starts out not live; a manager has to enable it before a part can be accepted.
     platform::ui::ShowLive(cats.catStoryQuestBtn[i], false);
-    // Its word from the first opening on; the window writes it again as it opens and closes.
+    // Its word from the first opening on; the window writes it again as it opens and closes. So it
+    // is a plain label: tied to this one word, a change of language could overwrite the window's.
     cats.catStoryQuestBtnTxt[i] = Label(w, "CatStoryQuestBtnTxt" + id, cats.catStoryQuestBtn[i], {0, 0, 0}, {240, 70}, 26,
                                         kWhite, Word(catalogue_tables::StoryLabelTexts().getQuest, language));
     cats.catStoryQuestBtnEximg[i] = Badge(w, "CatStoryQuestBtnEximg" + id, cats.catStoryQuestBtn[i], {110, 30, 0});
@@ -372,8 +381,9 @@
   close.GetButton()->AddListener([&cats] { cats.PictureDiaryUiExit(); });
   for (size_t t = 0; t < 3; ++t) {
     // Tabs stand at -300, -100 and 100, which leaves the right side free for the cross at 430.
-    GameObject tab = ButtonBox(w, "PictureDiaryTab" + std::to_string(t), set, {-300 + 200 * static_cast<float>(t), 640, 0},
-                               {180, 80}, kCardBrown, Word(kPartTabs[t], language));
+    GameObject tab = WordButton(w, "PictureDiaryTab" + std::to_string(t), set,
+                                {-300 + 200 * static_cast<float>(t), 640, 0}, {180, 80}, kCardBrown, kPartTabs[t],
+                                language);
     tab.GetButton()->AddListener([&cats, t] { cats.PictureDiaryBuMove(static_cast<int>(t)); });
     // A thin bar under each tab, one per part, so the chosen part can be marked.
     cats.pictureDiaryBuImg[t] = Panel(w, "PictureDiaryBuImg" + std::to_string(t), tab, {0, -48, 0}, {180, 12}, kNews);
@@ -417,9 +427,8 @@
   cats.pictureDiaryNoOpenFadeBlack.SetActive(false);
   cats.pictureDiaryNoOpenSet = WindowFrame(w, "PictureDiaryNoOpenSet", set, {0, 0, 0}, {720, 300});
   cats.pictureDiaryNoOpenTxt = Label(w, "PictureDiaryNoOpenTxt", cats.pictureDiaryNoOpenSet, {0, 0, 0}, {660, 240}, 32, kInk);
-  GameObject ok = platform::Localize(ButtonBox(w, "PictureDiaryNoOpenBtn", cats.pictureDiaryNoOpenSet, {0, -110, 0}, {200, 70},
-                                               kGreenButton, Word(catalogue_tables::NoticeOkLabel(), language)),
-                                     catalogue_tables::NoticeOkLabel(), language);
+  GameObject ok = WordButton(w, "PictureDiaryNoOpenBtn", cats.pictureDiaryNoOpenSet, {0, -110, 0}, {200, 70},
+                             kGreenButton, catalogue_tables::NoticeOkLabel(), language);
   // Dismissing the notice leads back to the first part.
   ok.GetButton()->AddListener([&cats] { cats.PictureDiaryBuMove(0); });
   cats.pictureDiaryNoOpenSet.SetActive(false);
@@ -449,8 +458,8 @@
 // comes last because it reads a handle from the story window, and because its window then stands
 // above the others.
 void BuildCatalogueScreens(World& w, GameObject canvas, SceneContext& scene) {
-  // Read once for the whole build; labels given a word without Localize keep this language until a
-  // manager writes them again.
+  // Read once for the whole build. What WordLabel and WordButton make also follows a later change of
+  // language; the quest buttons' text keeps this one until the story window writes it again.
   const std::string& language = scene.guestCatManager->services().localization->CurrentLanguage();
   BuildDictionary(w, canvas, scene, language);
   BuildBottomBadges(w, scene);
